When the editor window's module beside the program exists but does not open, the program gives up at once, even if a good module sits in the installed module folder. A module file whose path cannot be examined, for instance for lack of permission, is reported as missing, which sends the user looking for the wrong fault. The window should start from the first candidate that really works. Each candidate tried before it that is present but unusable, or cannot be examined, should be named on standard error with its reason. The "missing" message should appear only when no candidate file exists.

RunWindow takes the candidate paths in order and treats them unevenly. A path for which stat fails is skipped with continue, so the next one gets its turn. A path for which stat succeeds is final: if dlopen fails or dlsym finds no WindowEntry, the function prints the "cannot open" message and returns 1 from inside the loop. The list of two places therefore helps only against a path for which stat fails. A truncated or stale module beside the program hides a sound one in the module folder, although the path to it is already in the vector.

The second fault is in the stat check itself. It compares the result with 0 and never looks at errno, so every failure means "not here". ENOENT and ENOTDIR do mean that, but EACCES, ELOOP or EIO mean that something is wrong at that path. If stat fails for the other candidate too, the loop ends and the user reads that the module is missing, followed by a list of paths, one of which may well hold the file. The actual reason is lost.

Both faults come from one loop deciding three things at once: whether a file is there, whether it works, and whether to stop. I want to separate the first two from the third. OpenWindowModule will examine one path and return a small WindowModule value holding either the entry function or a problem text. An empty problem together with a null entry means that no file is there. RunWindow then only chooses: run the entry, pass over an absent file silently, or report the problem and go on.

I considered gathering the problems and printing them only when every candidate has failed. That would keep standard error quiet when the second module takes over, but it would also hide the fact that a broken module lies beside the program and that the window comes from somewhere else. Printing each problem as it is met is simpler and tells the user which file to repair. The wording of the existing "cannot open" message can stay exactly as it is, since only its reason argument gets a new source. A refused flag then keeps the "missing" message for the case where neither file exists, and otherwise returns 1 as today.

Take a program in /opt/b/bin with a text file named brontavel_window.so beside it and a good module at the second candidate. Under the present lines, dlopen rejects /opt/b/bin/brontavel_window.so, the message is printed and RunWindow returns 1. Under the new lines the same message is printed, the loop moves on, and RunWindow returns whatever the entry function of the second module returns. If the second file is absent instead, the output is still that one message and the result is still 1.

Now take no file beside the program and a module folder that the user may not search. The stat call on the second candidate fails with EACCES. Today that path is skipped and the "missing" text follows. With the new lines, the first path is passed over on ENOENT, the second is reported as "cannot open" with the strerror text for EACCES, normally "Permission denied", and RunWindow returns 1. A dangling symbolic link still gives ENOENT, so it keeps counting as absent.

Two details of the loader need care. A symbol can resolve to a null address without dlerror having anything to say, and building a std::string from a null pointer is undefined, so the reason needs a fallback text. Also, a module that loads but lacks the entry symbol stays loaded while the next one is tried. I leave it open on purpose: the existing comment says the window's libraries are never closed, and unloading them halfway through a start is riskier than keeping an unused module in memory.

A test should pin down the order and the messages: a sound first module is used with nothing printed by RunWindow, a broken first module is named before the second one runs, and two absent files still give the "missing" text with both paths. A broken module followed by an absent one should give the "cannot open" line without the "missing" text. The permission case must not run as root, because root would probably pass the check. The includes need cerrno and cstring, and the comment on the candidates should now say that their order matters.

@@ -5,8 +5,10 @@
 #include "standardfiles.h"
 #include "windowentry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What one candidate gave: the window's main function, or why there is none.
+// Both are empty when no file is there.
+struct WindowModule {
+    WindowEntryFunction entry = nullptr;
+    std::string problem;
+};
 
 // The folder of the running program, before any Qt object exists.
 std::string ProgramFolderPath()
@@ -28,30 +37,46 @@
 }
 
 // Beside the program in the build tree; installed, in the module folder of the
-// library folder beside bin.
+// library folder beside bin. Tried in this order: a later one is used when the
+// earlier ones are missing or do not open.
 std::vector<std::string> WindowModuleCandidates()
 {
     const std::string folder = ProgramFolderPath();
     return {folder + "/" + WindowModuleFile, folder + "/../" BRONTAVEL_MODULE_DIR "/" + WindowModuleFile};
 }
 
+WindowModule OpenWindowModule(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {nullptr, errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno)};
+    // Never closed: the window's libraries stay until the program ends.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry = module ? reinterpret_cast<WindowEntryFunction>(::dlsym(module, WindowEntry)) : nullptr;
+    if (entry)
+        return {entry, {}};
+    // The loader has no message for a symbol that is there but null.
+    const char* problem = ::dlerror();
+    return {nullptr, problem ? problem : "it holds no editor window"};
+}
+
 int RunWindow(int argc, char** argv)
 {
     const std::vector<std::string> candidates = WindowModuleCandidates();
+    bool refused = false;
     for (const std::string& path : candidates) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
+        const WindowModule module = OpenWindowModule(path);
+        if (module.entry)
+            return module.entry(argc, argv);
+        if (module.problem.empty())
             continue;
-        // Never closed: the window's libraries stay until the program ends.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry = module ? reinterpret_cast<WindowEntryFunction>(::dlsym(module, WindowEntry)) : nullptr;
-        if (!entry) {
-            std::fprintf(stderr, "brontavel: cannot open the editor window's module %s: %s\n", path.c_str(),
-                         ::dlerror());
-            return 1;
-        }
-        return entry(argc, argv);
+        // Said even if a later candidate opens, so that the bad file is known.
+        std::fprintf(stderr, "brontavel: cannot open the editor window's module %s: %s\n", path.c_str(),
+                     module.problem.c_str());
+        refused = true;
     }
+    if (refused)
+        return 1;
     std::fprintf(stderr, "brontavel: the editor window's module is missing; looked for:\n");
     for (const std::string& path : candidates)
         std::fprintf(stderr, "  %s\n", path.c_str());
